The cache of prepared statements is limited only by their number: up to 128 of each kind stay kept, however long their SQL is. Generated statements with long value lists can therefore hold a great deal of memory until 128 newer texts displace them or everything is dropped. Please also limit the kept SQL text, to 1,048,576 characters for each kind, with the statements used longest ago going first. A statement whose own text exceeds 262,144 characters should be freed when it is given back, so that it does not displace many useful ones. Ordinary short statements should be kept as they are today.

The only capacity check today is in Give, which compares entries.size() with kKeptStatements and calls evictOldest when the map is full. kKeptStatements is 128, and the length of the text plays no part in the check. A ten-character select and an insert with thousands of value groups each count as one statement.

That matters because the text is the key of the map, so the cache holds the whole string for as long as the statement is kept. The prepared statement behind it probably holds its own parsed form too, which also grows with the text. A QString takes two bytes per character, so 128 texts of 300,000 characters come to 38,400,000 characters, or about 77 million bytes for the keys alone. Those entries leave only when they are taken, when enough other texts arrive, or when DropAll runs.

What I want is a second limit that follows the text length, next to the existing count. The count should stay, because many short statements still occupy resources that their text does not show. The two kinds are already separate collections with a count each, so the text limit also applies to each kind separately. A run of long driver statements then cannot displace the file statements used by the row streams.

I set the total at 1024 * 1024 characters, which is 1,048,576. Divided among 128 statements that leaves 8,192 characters each, so a full collection of ordinary queries reaches the count first and behaves as it does now. The limit is in characters, because that is what QString::size() reports, and I do not try to estimate the memory of the prepared statement itself. Kept has only a virtual destructor and offers no size, so the text length is the one measure available here.

A total alone has an awkward case. A single text just under the limit would fit only after nearly everything else had been evicted, and such a text may well never be used again. I therefore refuse to keep a text longer than a quarter of the total, which is 262,144 characters. Give already has a branch that releases a statement instead of keeping it, for an outdated generation or a text that is already kept, and the length test belongs in the same condition. A caller that uses such a text again gets nothing from Take and prepares a new statement, which the contract of Take already allows.

An alternative is to shrink the number of kept statements. That would punish the common case of many short queries and still put no bound on memory. Another is to sum the key lengths over the map each time Give runs. That is simple, but it would have to be repeated after each eviction, while a running total costs one addition or subtraction per change.

A running total is only worth having if it cannot drift. At present Take erases an entry itself, evictOldest erases one itself, DropAll swaps the whole map away and Give emplaces directly. Adjusting a counter by hand in four places invites one of them to be forgotten. So I turn Entries from an alias for the map into a small class that owns both the map and the total. One private function, remove, takes an entry out and subtracts its key length, and every way out goes through it. Only add increases the total.

The class must not free anything itself. A server that has refused a statement inside a unit also refuses the one that frees a prepared statement, and Release is the function that decides whether freeing has to wait. For that reason take, takeOldest and takeAll only return ownership, and the code around them passes evicted and dropped statements to Release, just as evictOldest and DropAll do now. The entry is also out of the map before its destructor can run, which keeps the present order of moving out, erasing and then releasing.

Eviction has to become a loop, because one short old statement may not make enough room for a long new one. makeRoom asks hasRoomFor, which requires fewer than 128 entries and a total that stays within the limit once the new length is included. While the answer is no, it releases the oldest statement. The loop ends, since each pass removes one entry and an empty collection always has room for a text that passed the quarter test. It also returns if takeOldest yields nothing, so termination does not depend on how the two constants relate.

Take ten different texts of 120,000 characters each, given back in turn under the current generation. The present code keeps all ten, because ten is far below 128, and they hold 1,200,000 characters. With the new limit the first eight fit, at 960,000 characters. The ninth would bring the total to 1,080,000, so the first is released and the total stays at 960,000; the tenth displaces the second in the same way. A later Take for the first text returns nothing, while one for the third still returns its statement.

For a single text of 300,000 characters the difference shows at once. Today Give keeps it and the next Take with that text hands it back. After the change Give releases it, and the statements already kept stay where they are because makeRoom is never reached. A text of exactly 262,144 characters is still kept, since the comparison is strictly greater, and four of those fill the total exactly, since hasRoomFor accepts equality.

Taking a statement lowers the total immediately, so a statement in use does not count against the limit. That matches the count, which also ignores statements that are out. When the statement comes back, makeRoom runs again, and other statements may have filled the space in the meantime, so the oldest of those go. DropAll empties each collection through takeAll, which removes entry by entry and therefore leaves the total at zero for the next generation.

Callers need no change. Query and the row streams already prepare a statement when Take returns nothing, and they hand it back through Give without learning whether it was kept. The class uses the same map and the same scan for the smallest lastUse, so the order of eviction remains least recently used. The two constants stay inside the anonymous namespace, because no caller has to compute with them.

Tests should pin the behaviour through Take and Give with a Kept subclass that counts its destructions. One case gives back ten texts of 120,000 characters and expects the first two to be gone and the other eight to be returned. Another gives back a text of 262,145 characters next to a short one, and expects the long one freed and the short one still kept. A third fills the total, calls DropAll and fills it again under the new generation, which would expose a total that was not reset. A loop of Take and Give on one long text would show in the same way that the total does not creep upwards.

@@ -11,12 +11,76 @@
 
 namespace {
 
+// What the texts of the kept statements of one kind may come to together, in characters: generated
+// texts (long value lists) have no natural limit, and counting statements alone would keep them all.
+constexpr qsizetype kKeptText = 1024 * 1024;
+// A text longer than this would push out too many others for its own sake: it is not kept.
+constexpr qsizetype kLongestKeptText = kKeptText / 4;
+
 struct Entry {
     std::unique_ptr<Kept> statement;
     quint64 lastUse = 0;
 };
 
-using Entries = std::unordered_map<QString, Entry>;
+// The kept statements of one kind and the length of their texts together. It only hands statements
+// out; whoever takes one to free it passes it to Release.
+class Entries {
+public:
+    bool contains(const QString& sql) const { return bySql_.count(sql) != 0; }
+
+    // Whether one more statement with a text of this length stays within both limits.
+    bool hasRoomFor(qsizetype length) const
+    {
+        return bySql_.size() < size_t(kKeptStatements) && text_ + length <= kKeptText;
+    }
+
+    void add(const QString& sql, std::unique_ptr<Kept> statement, quint64 use)
+    {
+        bySql_.emplace(sql, Entry{std::move(statement), use});
+        text_ += sql.size();
+    }
+
+    std::unique_ptr<Kept> take(const QString& sql) { return remove(bySql_.find(sql)); }
+
+    std::unique_ptr<Kept> takeOldest()
+    {
+        auto oldest = bySql_.end();
+        quint64 use = std::numeric_limits<quint64>::max();
+        for (auto it = bySql_.begin(); it != bySql_.end(); ++it) {
+            if (it->second.lastUse < use) {
+                use = it->second.lastUse;
+                oldest = it;
+            }
+        }
+        return remove(oldest);
+    }
+
+    std::vector<std::unique_ptr<Kept>> takeAll()
+    {
+        std::vector<std::unique_ptr<Kept>> all;
+        all.reserve(bySql_.size());
+        while (!bySql_.empty())
+            all.push_back(remove(bySql_.begin()));
+        return all;
+    }
+
+private:
+    using Map = std::unordered_map<QString, Entry>;
+
+    // The one way out, so that the length always matches what is kept.
+    std::unique_ptr<Kept> remove(Map::iterator it)
+    {
+        if (it == bySql_.end())
+            return nullptr;
+        std::unique_ptr<Kept> statement = std::move(it->second.statement);
+        text_ -= it->first.size();
+        bySql_.erase(it);
+        return statement;
+    }
+
+    Map bySql_;
+    qsizetype text_ = 0;
+};
 
 struct Cache {
     std::array<Entries, 2> byKind;
@@ -53,21 +117,15 @@
         cache().waiting.clear();
 }
 
-void evictOldest(Entries& entries)
-{
-    auto oldest = entries.end();
-    quint64 use = std::numeric_limits<quint64>::max();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->second.lastUse < use) {
-            use = it->second.lastUse;
-            oldest = it;
-        }
-    }
-    if (oldest == entries.end())
-        return;
-    std::unique_ptr<Kept> statement = std::move(oldest->second.statement);
-    entries.erase(oldest);
-    Release(std::move(statement));
+// Frees the statements used longest ago until one with a text of this length fits.
+void makeRoom(Entries& entries, qsizetype length)
+{
+    while (!entries.hasRoomFor(length)) {
+        std::unique_ptr<Kept> oldest = entries.takeOldest();
+        if (!oldest)
+            return;
+        Release(std::move(oldest));
+    }
 }
 
 } // namespace
@@ -77,13 +135,7 @@
 std::unique_ptr<Kept> Take(Kind kind, const QString& sql)
 {
     freeWaiting();
-    Entries& entries = kept(kind);
-    const auto it = entries.find(sql);
-    if (it == entries.end())
-        return nullptr;
-    std::unique_ptr<Kept> statement = std::move(it->second.statement);
-    entries.erase(it);
-    return statement;
+    return kept(kind).take(sql);
 }
 
 void Give(Kind kind, const QString& sql, std::unique_ptr<Kept> statement, quint64 generation)
@@ -92,13 +144,12 @@
         return;
     Entries& entries = kept(kind);
     // Two users of one text at once: the first one back stays kept.
-    if (generation != cache().generation || entries.count(sql) != 0) {
+    if (generation != cache().generation || entries.contains(sql) || sql.size() > kLongestKeptText) {
         Release(std::move(statement));
         return;
     }
-    if (entries.size() >= size_t(kKeptStatements))
-        evictOldest(entries);
-    entries.emplace(sql, Entry{std::move(statement), ++cache().clock});
+    makeRoom(entries, sql.size());
+    entries.add(sql, std::move(statement), ++cache().clock);
 }
 
 void Release(std::unique_ptr<Kept> statement)
@@ -118,10 +169,8 @@
     Cache& c = cache();
     ++c.generation;
     for (Entries& entries : c.byKind) {
-        Entries dropped;
-        dropped.swap(entries);
-        for (auto& [sql, e] : dropped)
-            Release(std::move(e.statement));
+        for (std::unique_ptr<Kept>& statement : entries.takeAll())
+            Release(std::move(statement));
     }
     freeWaiting();
 }
